The tab overflow menu is only tested with six pages that all stay in the container, although the test's name promises that it lists the live pages. A menu that still listed a removed page, or that numbered its items by creation order, would pass. Please cover a container that has lost its first, a middle or its last page before the menu opens. The menu should list the remaining pages, numbered by their current position, and a choice should select the page named in the chosen row. The existing six-page case should also check which page is shown.

The existing overflow test fills a tab container with six pages, p0 to p5, opens the menu with a Menu event, and compares the items with "p0=0 p1=1 p2=2 p3=3 p4=4 p5=5 ". It then sets the menu's value to 4, presses Enter and expects the container's value to be 4. Nothing leaves the container between filling it and opening the menu, so the word "live" in the test's name is never put to work.

With that input, several different numberings give the same answer. The page created fifth is also the page at position 4, and it is also the row with value 4. An item id taken from a creation counter would therefore print the same string as an id taken from the current position. The present check cannot tell these apart, and it cannot notice an entry that outlives its page.

Removing one page before the menu opens separates the meanings. If p2 goes, the remaining titles are p0, p1, p3, p4 and p5, and the expected text becomes "p0=0 p1=1 p3=2 p4=3 p5=4 ". Creation numbers would give "p3=3" instead, and a stale entry would leave "p2=2" in the text. The header of the tab container describes an overflow entry as the tab title and the index among the live pages, so the expected string rests on a documented rule and not on a guess.

The choice needs the same treatment. In the case without p2, I pick row 2, which is the row p2 would have had, and expect the container's value to be 2 with p3 as the current page. Checking the value alone is weaker than it looks, because it says which position is current but not which widget sits there. So the new test compares getCurrentPage with the stored page pointer as well, and the six-page test gets the same extra check against pages[4].

I use three removals: the first page, one in the middle and the last. Removing p0 shifts every remaining entry, so row 3 must lead to p4. Removing p5 shifts nothing, so row 3 still leads to p3, and the case shows that the list simply ends earlier. In the cases that shift, I avoid choosing the last remaining row. An index past the end selects the last live page, according to the container's header, so a number that is one too high could be hidden by that fallback there.

Both tests need the same filling loop and the same walk over the menu's items. Copying them would leave two places that have to agree on how a title is made and how an entry is printed. I move them into two static helpers of the fixture, addPages and listingOf. addPages also returns the pages in order, which is what makes the pointer checks possible, and this is why the file now needs the vector header.

An alternative is to turn the existing test into a table with an entry for "nothing removed". That would need a special value for the removed index and would re-indent the whole body for little gain. A separate test keeps the plain case easy to read, and its name says what a failure means. The table of cases with a name for each follows the way two of the other tests in this file are written, and the name is streamed into each check so that a failure points to its removal.

The removed page has to be deleted by the test. removePage is documented as taking the page out without deleting it, so the new test calls it and then deletes the pointer. The pointer stays in the vector afterwards, but no case uses the removed index as the chosen one, so it is not read again.

I open the menu straight after the removal, without a settle in between, because the six-page test also dispatches its Menu event without running a frame first. A layout pass on five tabs might change the state of the overflow button, for example if they all fit, and that is a separate question. Each case starts with resetPanel, which the fixture provides to empty the panel and the input state between scripts, so the Enter press of one case should not affect the next. installTabOverflowMenu is called once before the loop, since it applies to containers made from then on.

What the tests should pin down is the listing text, the container's value and the identity of the current page, for each of the three removals. The six-page test keeps its expected string, its Enter step and its value check as they are. I expect the menu to behave this way already, judging by the documented meaning of the entries, so this probably needs no change outside the tests. If one of the cases failed, it would point to a real mismatch between the list and the pages.

@@ -7,6 +7,7 @@
 #include "qz/widgets/tests/ControlsFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace qz::testing {
 namespace {
@@ -19,6 +20,26 @@
         // none here.
         QZMenuWindow* menu = button->findOpenMenu();
         return menu && !menu->isDyingInTree() ? menu : nullptr;
+    }
+    // Fills the container with pages titled p0, p1 and so on, and answers them in that order.
+    static std::vector<QZWidget*> addPages(QZTabContainer* tabs, int count) {
+        std::vector<QZWidget*> pages;
+        for (int i = 0; i < count; ++i) {
+            auto* page = new QZWidget;
+            // With no sibling given, each page goes to the end.
+            tabs->addChildRelative(page, ChildRelation::Before, nullptr, 0);
+            tabs->setTabTitle(page, jx::ImmutableString(("p" + std::to_string(i)).c_str()));
+            pages.push_back(page);
+        }
+        return pages;
+    }
+    // "title=id " for each direct child of the source's root, from the first to the last.
+    static std::string listingOf(MenuItemSource& items) {
+        std::string listing;
+        for (ItemIndex item = items.firstChild(items.rootIndex()); item.isValid(); item = items.nextSibling(item))
+            listing +=
+                std::string(items.recordOf(item)->text.view()) + "=" + std::to_string(items.itemId(item)) + " ";
+        return listing;
     }
 };
 
@@ -146,34 +167,61 @@
     // is a QZMenuButton.
     installTabOverflowMenu();
     auto* tabs = place(new QZTabContainer, "tabs", {0, 0, 400, 300});
-    for (int i = 0; i < 6; ++i) {
-        auto* page = new QZWidget;
-        // With no sibling given, each page goes to the end, as the p0 to p5 order expected below
-        // requires.
-        tabs->addChildRelative(page, ChildRelation::Before, nullptr, 0);
-        tabs->setTabTitle(page, jx::ImmutableString(("p" + std::to_string(i)).c_str()));
-    }
+    const std::vector<QZWidget*> pages = addPages(tabs, 6);
     auto* button = typedCast<QZMenuButton>(&tabs->getOverflowButton());
     ASSERT_NE(button, nullptr);
     WidgetEvent open(EventType::Menu);
     dispatchEvent(button, open);
     QZMenuWindow* menu = button->findOpenMenu();
     ASSERT_NE(menu, nullptr);
-    MenuItemSource& items = button->getItems();
-    std::string titles;
-    // Walks only the root's direct children, from the first to the index that is no longer valid.
-    for (ItemIndex item = items.firstChild(items.rootIndex()); item.isValid(); item = items.nextSibling(item))
-        titles +=
-            std::string(items.recordOf(item)->text.view()) + "=" + std::to_string(items.itemId(item)) + " ";
     // Each item's id equals its page's zero-based position, so "p4=4" names the page that value 4
     // selects.
-    EXPECT_EQ(titles, "p0=0 p1=1 p2=2 p3=3 p4=4 p5=5 ");
+    EXPECT_EQ(listingOf(button->getItems()), "p0=0 p1=1 p2=2 p3=3 p4=4 p5=5 ");
     // Setting the value only picks the row; the Enter press after it makes the choice, and the
     // container's value must then be 4 as well.
     menu->setValue(4);
     run({key(KeyCode::Enter, true)});
     settle();
     EXPECT_EQ(tabs->getValue(), 4);
+    EXPECT_EQ(tabs->getCurrentPage(), pages[4]);
+}
+
+// The ids count the pages that are left, so a title's number and its id differ behind a removed page.
+TEST_F(MenuButtonTest, TheTabOverflowMenuSkipsARemovedPageAndNumbersTheRest) {
+    struct Case {
+        const char* name;
+        size_t removed; // the page taken out before the menu opens
+        const char* listing;
+        int64_t row;   // the row chosen in the menu
+        size_t chosen; // the page that row stands for
+    };
+    // Where ids shift, the chosen row is not the last: an index past the end selects the last page too.
+    const Case cases[] = {
+        {"the first page removed", 0, "p1=0 p2=1 p3=2 p4=3 p5=4 ", 3, 4},
+        {"a middle page removed", 2, "p0=0 p1=1 p3=2 p4=3 p5=4 ", 2, 3},
+        {"the last page removed", 5, "p0=0 p1=1 p2=2 p3=3 p4=4 ", 3, 3},
+    };
+    installTabOverflowMenu();
+    for (const Case& c : cases) {
+        resetPanel();
+        auto* tabs = place(new QZTabContainer, "tabs", {0, 0, 400, 300});
+        const std::vector<QZWidget*> pages = addPages(tabs, 6);
+        // removePage only takes the page out; deleting it is left to the caller.
+        tabs->removePage(pages[c.removed]);
+        delete pages[c.removed];
+        auto* button = typedCast<QZMenuButton>(&tabs->getOverflowButton());
+        ASSERT_NE(button, nullptr) << c.name;
+        WidgetEvent open(EventType::Menu);
+        dispatchEvent(button, open);
+        QZMenuWindow* menu = button->findOpenMenu();
+        ASSERT_NE(menu, nullptr) << c.name;
+        EXPECT_EQ(listingOf(button->getItems()), c.listing) << c.name;
+        menu->setValue(c.row);
+        run({key(KeyCode::Enter, true)});
+        settle();
+        EXPECT_EQ(tabs->getValue(), c.row) << c.name;
+        EXPECT_EQ(tabs->getCurrentPage(), pages[c.chosen]) << c.name;
+    }
 }
 
 } // namespace
